The refraction tests check special cases well: low sights, the level limit, signs and zero results. They say little about ordinary input. With a nonzero C, a sight well away from the instrument height and a setup of two different sights are not compared with an expected value, so a wrong coefficient could slip through. The tests also do not show that a low sight leaves the other sight's term intact, or how the section correction follows probe order, temperature gradient and the summed term. Please cover these cases, since stored sums depend on these numbers.

The opening comment of the tests is an honest summary of what they look at: the guards and limit of one sight, the sign of a setup's term, and the factor and zero cases of the section correction. These are the corners of the model. What I miss is the middle, where real readings fall: a staff reading of 0.8 m or 2.6 m with an instrument height around 1.5 m.

The checks around the level limit compare a sight 0.0002 m above C with the limit to one part in a thousand. That proves continuity at the edge of the band, but it says nothing about a sight half a metre or more away. For setups, the value check with C = 0 expects only the 1.5 x^(2/3) part, because a and b are both 0 there. If PartialRefraction derived a or b wrongly for a real instrument height, that check could not notice. The symmetric setup of 35 m and 1.2 m on both sides could not notice either, since any consistent error cancels to 0.

The obvious expected value is the formula from the header, (1.5 x^(2/3) - x b + a) * (y / (C - x))^2, typed again in the test. I do not like that, because a copy tends to share the mistakes of its model. With q and r as the cube roots of x and C, the bracket factors into -(q - r)^2 (2q + r) / (2r), and C - x factors into (r - q)(q^2 + qr + r^2). The squared difference cancels, which leaves -y^2 (2q + r) / (2r (q^2 + qr + r^2)^2). This form has no subtraction, no separate a and b, and no special case at x = C. Setting q = r gives -y^2 / (6 r^4), which is exactly the level limit, so the form is easy to trust.

As an example I take x = 0.8, y = 30 and C = 1.5. The header's formula gives a bracket of about -0.0614 and a squared quotient of about 1836.7, so the term is about -112.76. The closed form gives the same number. For x = 2.6 and y = 45 the term is about -151.08. The setup made of these two sights is the first minus the second, so it has to come out near 38.32. With a mistakenly left at 0, the first sight alone would jump to roughly 1090, and a value check catches that at once.

The tolerance needs some thought. The header fixes the exponents as 15-digit decimals, whereas std::cbrt uses a true third, so the two sides differ by roughly one part in 10^15 before rounding. The bracket also loses digits when x is close to C. I therefore keep the chosen sights at least 0.5 m from C, where the loss is small, and allow a relative error of 1e-9. That is loose enough for rounding and far tighter than any wrong coefficient would survive. For setups the terms are in the hundreds or below, so an absolute 1e-9 is suitable.

A setup with one low sight deserves its own case. The existing checks show that a single sight at 0.4 m gives 0, but a setup could still handle that badly, for example by dropping both sights. With the first sight at 0.4 m and the second at 2.6 m, the result must be plus 151.08, because a negative term is subtracted from 0. With the low sight second, the result is the first term unchanged. With both sights low, it is exactly 0.

For the section correction I rely on relations between results. The header gives the correction as gamma * S * b, and at H = 0 with a mean of 20 degrees the factor is 0.933e-6. Probes at 0.5 m and 2.5 m reading 19 and 21 degrees, with S = 120, give about -4.28e-4. Listing the same two probes in the other order must give the same number. Exchanging only the temperatures keeps the mean at 20 degrees and must flip the sign. Replacing S by -2 * S must give minus twice the value.

I keep H at 0 and the mean at 20 degrees throughout that test on purpose. How the factor varies with temperature is not spelled out in the header, so I would be guessing if I expected a number at another mean. The relations I use need nothing beyond the stated product and the mean of the two temperatures.

The opening comment has to grow with the coverage, because it would otherwise undersell what the tests check. The new cases need no further include: std::cbrt comes with cmath, and the Sight helper already confirms that a sight reports no fault.

@@ -1,5 +1,6 @@
-// Refraction terms: the guards and limit of one sight, the sign of a setup's
-// term, and the section correction's factor and zero cases.
+// Refraction terms: the guards, limit and ordinary values of one sight, the
+// sign and value of a setup's term, and the section correction's factor, sign,
+// scale and zero cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
   return term;
 }
 
+// The term of a sight above 0.4 m with the difference C - x cancelled out: with
+// q and r the cube roots of x and C, -y^2 (2q + r) / (2r (q^2 + qr + r^2)^2).
+// It needs no special case at x = C, where it equals the level limit.
+double ClosedForm(double x, double y, double C) {
+  const double q = std::cbrt(x), r = std::cbrt(C);
+  const double sum = q * q + q * r + r * r;
+  return -y * y * (2 * q + r) / (2 * r * sum * sum);
+}
+
 TEST(SightRefraction, LowSightsAndTheLevelLimit) {
   const double C = 1.5, y = 40;
   EXPECT_EQ(Sight(0.4, y, C), 0);
@@ -28,6 +38,17 @@
   // Continuous with the general formula just outside the band.
   EXPECT_NEAR(Sight(C - 0.0002, y, C), limit, std::fabs(limit) * 1e-3);
   EXPECT_NEAR(Sight(C + 0.0002, y, C), limit, std::fabs(limit) * 1e-3);
+}
+
+TEST(SightRefraction, OrdinarySightsMatchTheClosedForm) {
+  for (const double C : {1.3, 1.5, 1.7}) {
+    for (const double x : {0.41, 0.8, 2.6, 3.9}) {
+      for (const double y : {5.0, 40.0}) {
+        const double want = ClosedForm(x, y, C);
+        EXPECT_NEAR(Sight(x, y, C), want, std::fabs(want) * 1e-9) << x << " " << y << " " << C;
+      }
+    }
+  }
 }
 
 TEST(PartialRefraction, SignAndSymmetry) {
@@ -44,10 +65,40 @@
   EXPECT_NEAR(term, 1.5 * std::pow(0.8, 2.0 / 3) * 900 / 0.64 - 1.5 * std::pow(2.6, 2.0 / 3) * 2025 / 6.76, 1e-9);
 }
 
+TEST(PartialRefraction, FirstSightMinusSecond) {
+  const double C = 1.5, back = ClosedForm(0.8, 30, C), fore = ClosedForm(2.6, 45, C);
+  double term = -99;
+  EXPECT_EQ(PartialRefraction(30, 45, 0.8, 2.6, C, term), "");
+  EXPECT_NEAR(term, back - fore, 1e-9);
+  // A low sight counts as 0 and leaves the other sight's term intact.
+  EXPECT_EQ(PartialRefraction(30, 45, 0.4, 2.6, C, term), "");
+  EXPECT_NEAR(term, -fore, 1e-9);
+  EXPECT_EQ(PartialRefraction(30, 45, 0.8, 0.4, C, term), "");
+  EXPECT_NEAR(term, back, 1e-9);
+  EXPECT_EQ(PartialRefraction(30, 45, 0.4, 0.3, C, term), "");
+  EXPECT_EQ(term, 0);
+}
+
 TEST(PartialRefraction, NegativeHeightIsAFault) {
   double term = -99;
   EXPECT_EQ(PartialRefraction(30, 45, 0.8, 2.6, -1.5, term), "Invalid procedure call or argument");
   EXPECT_EQ(term, -99);
+}
+
+TEST(RefractionCorrection, SignAndScale) {
+  const double z1 = 0.5, z2 = 2.5, S = 120;
+  double base = 0, c = -99;
+  EXPECT_EQ(RefractionCorrection(z1, 19, z2, 21, S, 0, base), "");
+  EXPECT_LT(base, 0);
+  // The same two probes in the other order.
+  EXPECT_EQ(RefractionCorrection(z2, 21, z1, 19, S, 0, c), "");
+  EXPECT_NEAR(c, base, 1e-15);
+  // The gradient reversed, with the same mean temperature.
+  EXPECT_EQ(RefractionCorrection(z1, 21, z2, 19, S, 0, c), "");
+  EXPECT_NEAR(c, -base, 1e-15);
+  // Proportional to the summed term, sign included.
+  EXPECT_EQ(RefractionCorrection(z1, 19, z2, 21, -2 * S, 0, c), "");
+  EXPECT_NEAR(c, -2 * base, 1e-15);
 }
 
 TEST(RefractionCorrection, FactorAndZeroCases) {
